The level build-up offers a valet any level that the price list and the configured limit allow, even levels for which the level table has no record. Such a level has no starting experience, so a player could pay for a level that experience cannot express. The offer should end at the last consecutive level the table defines, and purchases beyond it should be refused.

valet_buildup_info builds its list of cumulative prices from the level after `from` up to `top`. At present `top` is the smaller of max_valet_level() and the last index of `per_level`. Neither value says anything about the level table, which is what ties a level to an experience. For a level without a record, info::levelinf_exp returns 2147483647. Level and experience are meant to follow each other, so a valet sold such a level probably ends up with an experience at that ceiling. It would then probably fall back to the table's last level the next time its level is worked out from experience. The money would be spent on something that does not last.

I want the offer itself to end where the table ends. A small helper next to money() walks upward from the valet's level while the next level is within the limit and levelinf_exp does not give the largest integer. The result becomes `top`, and the existing minimum becomes the limit passed to the helper. Walking up from `from` also means that the offer stops at the first gap, so every level in it can be reached through levels that exist. The walk costs one lookup per level, which is negligible for a list of this length.

The other obvious place is max_valet_level(), but it is the wrong one. Other code passes that value as the cap when it sets a level, for example in the battle diagnostics, so lowering it would change results that have nothing to do with buying levels. I also prefer not to put the check inside the pricing loop, because `top` already expresses how far the offer goes and the loop can stay as it is.

Take a table whose last record is level 50, a limit of 99, a price list with 100 elements and a valet counted at level 49, with each level costing 100. Today `top` is 99, so without the money limit the list runs from 0 and 100 up to 5000, which is 50 levels. With the helper, `top` is 50 and the list is {0, 100}. If the table does reach level 99, the helper returns 99 and the list is the same as now. build_up_valet should need no work of its own, since it probably takes its price from this list and refuses an `n` that the list does not hold; that still has to be checked.

At the edges, a valet already at level 50 or above in that example gets only the leading 0, which means that nothing is for sale. If the limit is at or below `from`, the helper returns `from` and the loop runs no step, just as today. A test should use a level table shorter than both the price list and the configured limit, and pin the list's length from one level below the end and from the end itself. It should also check that a purchase one level too far leaves the money alone, and that a table covering the whole price list still gives the full list.

@@ -65,6 +65,17 @@
     // std::clamp needs a lower bound that is not above the upper one, so a negative limit must
     // have been dealt with before this.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// The last level that can be reached from `from`, one level at a time, without passing `limit` or
+// the end of the level table; `from` itself when there is no next level.
+std::int32_t last_level_in_table(std::int32_t from, std::int32_t limit) {
+    // The largest integer as a threshold means that the table has no such level. With a table that
+    // ends at level 50, going from 49 with a limit of 99 gives 50, and going from 50 gives 50.
+    constexpr std::int32_t kNoLevel = std::numeric_limits<std::int32_t>::max();
+    std::int32_t level = from;
+    while (level < limit && info::levelinf_exp(level + 1) != kNoLevel) ++level;
+    return level;
 }
 
 std::int32_t money() {
@@ -399,8 +410,11 @@
     const std::int32_t from = valet_level_from_best(id, *record);
     // The price list is indexed by the level reached, so its last index limits the levels as well
     // as the configuration does.
-    const std::int32_t top =
+    const std::int32_t limit =
         std::min<std::int32_t>(max_valet_level(), static_cast<std::int32_t>(per_level.size()) - 1);
+    // A level without a record in the level table has no experience of its own, so it is not
+    // offered even when it has a price.
+    const std::int32_t top = last_level_in_table(from, limit);
     costs.push_back(0);
     std::int64_t total = 0;
     // Element k of the result is the price of k levels together. From level 10 with prices of 100
